The window placement rules promise to treat a DPI of 0 as 96, both for a monitor and for a remembered rectangle. Most of the placement tests, however, run their cases only at the DPI each case states, so a rule that took the 0 literally could go unnoticed and give a window the wrong size or lose it. Extend the placement tests so that centring, fitting to monitors, the start rectangle, logical sizes, the work area and the largest-window limit are also checked with 0 in place of 96, expecting the same results. The existing checks must stay.

The contract I want to pin down is already written in the headers: `Monitor` says its `dpi` is never 0 when listed but that the rules still treat 0 as 96, and `scaleToDpi` and `toLogical` each say that 0 counts as 96. `chooseStartRect` follows the same convention for the remembered DPI and for the monitor's.

The tests do not hold most of the rules to that. The loop over the `fitToMonitors` table passes `c.dpi` and `c.monitors` exactly as each row gives them, and the loops for `chooseStartRect`, `insideWorkArea` and `centredRect` work the same way. The largest-window loop passes a literal 96. A rule is therefore exercised at 0 only when a row happens to say so.

The risk is real because a 0 does not have to crash to do harm. If a rule scaled a length by a raw 0, the least client area would become 0 x 0, and the piece of title strip that counts as reachable could become no strip at all. Either mistake gives a plausible rectangle rather than an obvious error, so only a comparison with a known expected value catches it.

I could write a DPI 0 twin for every 96-DPI row. That would double the tables, and each twin would repeat an expected rectangle that must stay equal to its original. The contract is an equivalence, so I prefer to state it as one: run the same row again with each 96 replaced by 0 and compare against the same expected value.

For that I add a small set of overloads named `unstated`, next to the `monitor` helper. One takes a DPI, one a `Monitor` and one a list of monitors. Each turns 96 into 0 and leaves any other DPI alone, so a 144-DPI monitor in a mixed list keeps its meaning and the expected values hold. The arguments are taken by value, so the tables themselves are not altered.

The remembered DPI and the monitors' DPI are separate inputs, and a rule may handle one correctly and not the other. In the tables that have both, I replay each row with only the remembered DPI replaced, with only the monitors' DPI replaced, and with both replaced. The mixed runs matter most for `chooseStartRect`, which decides whether to rescale by comparing the two. If it compared 0 with 96 directly, it would rescale a rectangle that has not changed DPI.

The existing row "144 onto 96: the same logical size" shows what the replay does. Today `{100, 100, 2022, 1205}`, taken at 144, is checked once against a monitor stated at 96 and must give `{100, 100, 1382, 845}` with a DPI of 96. After the change the same input also runs against that monitor at 0, and the rectangle, the reported DPI of 96 and the logical size of 1280 x 720 must all be the same.

Some tables lack rows where the substitution can show much. The `insideWorkArea` monitors nearby, `fhd` among them, are at 144, so a replay alone would change nothing there. I add two monitors at 96: an ordinary one and one of 400 x 300. A window reaching to 2000 on a 1920 wide monitor must move 80 pixels left. On the small monitor the least client of 480 x 270 plus the frame of 2 by 25 gives `{0, 0, 482, 295}`, which spills over the monitor. If the least size were scaled by a raw 0, that second result would be smaller.

`centredRect` gets a similar row. A 1280 x 720 request on a 400 x 300 monitor ends at the least client area, and with 16 pixels of frame across and 59 down the window is 496 x 329 from the corner. It is the plainest way to see that the least size is still there at a DPI of 0, because the monitor is too small to hold it.

`fitToMonitors` gets two rows in which the DPI of the rectangle and that of its monitor differ. A rectangle of 1296 x 779 taken at 96, overlapping the right monitor with its title strip above the screen, has a 1280 x 720 client. On the 144-DPI monitor that becomes 1920 x 1080, centred as `{2232, 150, 4168, 1289}`. In the other direction, 1936 x 1139 taken at 144 and lying off every monitor comes back as `centredLeft`. With 0 in place of 96, the first row tests the rectangle's DPI and the second the monitor's.

The start rectangle deserves a test of its own, because a caller gets more than a rectangle. `StartRect` also carries a DPI, and `insetsAt` is a callback that receives one. A 0 leaking into either would reach code outside these rules. So the frame callback in the new test itself expects 96, and every case expects `start.dpi` to be 96 rather than the 0 the monitor was given.

Its cases can be worked out by hand with the usual frame. With nothing remembered, the 1296 x 779 window on a 1920 x 1080 monitor without a work area starts at 312 and 150. A rectangle at `{100, 100, 1396, 879}` stays where it is, whether it was taken at 96 or at 0. One of 1936 x 1139 taken at 144 shrinks from its corner to the same `{100, 100, 1396, 879}`, since 1920 x 1080 at 144 is 1280 x 720 logical pixels.

The conversions are simple enough for direct checks. At a DPI of 0 a logical pixel is a screen pixel, so `scaleToDpi` and `toLogical` must both return the size they are given. `logicalClientSize` of a 1282 x 745 rectangle under the thin frame must be 1280 x 720, and an empty rectangle must still give the default size. When a table row fails at 0, these checks help to tell a broken conversion from a broken placement rule.

The expected values depend on the documented behaviour of the placement functions, whose bodies I take to route their scaling through `scaleToDpi` and `toLogical`, probably without exception. The existing first comparison in each loop stays, so nothing checked today is lost. The second runs carry a message or a trace that says which DPI was 0, so that a failure does not look like a failure of the original row. No production code has to change for this.

@@ -25,6 +25,20 @@
 // from `whole`.
 Monitor monitor(ScreenRect whole, ScreenRect work, uint32_t dpi, bool primary = false, const char* name = "m") {
     return {name, whole, work, dpi, primary};
+}
+
+// The placement rules count a DPI of 0 as 96. These put 0 where a case says 96 and leave every
+// other DPI alone, so that a table can be run again against the same expected values.
+uint32_t unstated(uint32_t dpi) { return dpi == 96 ? 0u : dpi; }
+
+Monitor unstated(Monitor m) {
+    m.dpi = unstated(m.dpi);
+    return m;
+}
+
+std::vector<Monitor> unstated(std::vector<Monitor> monitors) {
+    for (Monitor& m : monitors) m.dpi = unstated(m.dpi);
+    return monitors;
 }
 
 TEST(WindowFitting, CentredRectScalesShrinksAndKeepsTheLeastSize) {
@@ -50,10 +64,14 @@
          {712, 355, 1208, 684}},
         {"a monitor to the right, no work area", monitor({1920, 0, 3840, 1080}, {}, 96), 1280, 720,
          {2232, 150, 3528, 929}},
+        // The least client area with its frame, 480 + 16 by 270 + 59, spills over the monitor.
+        {"never below 480 x 270 at 96 DPI", monitor({0, 0, 400, 300}, {}, 96), 1280, 720, {0, 0, 496, 329}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(centredRect(c.monitor, kFrame, c.width, c.height), c.expected);
+        EXPECT_EQ(centredRect(unstated(c.monitor), kFrame, c.width, c.height), c.expected)
+            << "with 0 for a monitor's 96 DPI";
     }
     // The client area of the 144-DPI case is the default one scaled by 1.5.
     const ScreenRect client = clientRectOf(cases[2].expected, kFrame);
@@ -89,10 +107,23 @@
         {"taken at 144 DPI, overlapping the right monitor", {2000, -500, 3936, 639}, 144, both,
          {2232, 150, 4168, 1289}},
         {"empty: the default size on the primary", {0, 0, 0, 0}, 96, both, centredLeft},
+        // Both hold a client of 1280 x 720 logical pixels, which is scaled to the monitor it
+        // comes to: up to 1920 x 1080 on `right`, down to 1280 x 720 on `left`.
+        {"taken at 96 DPI, overlapping the right monitor", {2000, -500, 3296, 279}, 96, both,
+         {2232, 150, 4168, 1289}},
+        {"taken at 144 DPI, off every monitor", {5000, 5000, 6936, 6139}, 144, both, centredLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fitToMonitors(c.rect, c.dpi, kFrame, c.monitors), c.expected);
+        // The rectangle's DPI and the monitors' are separate inputs, so 0 stands in for each alone
+        // and then for both.
+        EXPECT_EQ(fitToMonitors(c.rect, unstated(c.dpi), kFrame, c.monitors), c.expected)
+            << "with 0 for the rectangle's 96 DPI";
+        EXPECT_EQ(fitToMonitors(c.rect, c.dpi, kFrame, unstated(c.monitors)), c.expected)
+            << "with 0 for a monitor's 96 DPI";
+        EXPECT_EQ(fitToMonitors(c.rect, unstated(c.dpi), kFrame, unstated(c.monitors)), c.expected)
+            << "with 0 for every 96 DPI";
     }
 }
 
@@ -122,6 +153,37 @@
     EXPECT_EQ(none.dpi, 96u);
 }
 
+// A monitor without a DPI starts the window as a 96-DPI one does, and the start says 96: neither
+// the caller nor the function that gives the frame is handed the 0.
+TEST(WindowFitting, AMonitorWithoutADpiStartsTheWindowAt96) {
+    const std::vector<Monitor> monitors = {monitor({0, 0, 1920, 1080}, {}, 0, true)};
+    const auto insets = [](uint32_t dpi) {
+        EXPECT_EQ(dpi, 96u) << "the DPI the frame is asked for at";
+        return kFrame;
+    };
+    struct Case {
+        const char* what;
+        ScreenRect remembered;
+        uint32_t dpi;
+        ScreenRect expected;
+    };
+    // The frame adds 16 to the width and 59 to the height, so every rectangle here holds a client
+    // of 1280 x 720 logical pixels: 1296 x 779 at 96 DPI, 1936 x 1139 at 144.
+    const std::vector<Case> cases = {
+        {"nothing remembered: the default size, centred", {}, 0, {312, 150, 1608, 929}},
+        {"taken at 96 DPI: where it was", {100, 100, 1396, 879}, 96, {100, 100, 1396, 879}},
+        {"taken at DPI 0: where it was", {100, 100, 1396, 879}, 0, {100, 100, 1396, 879}},
+        {"taken at 144 DPI: scaled from its corner", {100, 100, 2036, 1239}, 144, {100, 100, 1396, 879}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StartRect start = chooseStartRect(c.remembered, c.dpi, monitors, insets);
+        EXPECT_EQ(start.rect, c.expected);
+        EXPECT_EQ(start.dpi, 96u);
+        EXPECT_EQ(start.logical, (LogicalSize{1280, 720}));
+    }
+}
+
 // A kept rectangle that comes back on a monitor of another DPI than it was taken at: its logical
 // client size scaled to that monitor from its client area's top-left corner, inside the monitor.
 TEST(WindowFitting, AKeptRectangleComesBackAtTheDpiOfItsMonitor) {
@@ -154,13 +216,23 @@
          {2239, 180, 4161, 1285}, 144, {1280, 720}},
         {"144 onto 96: the same logical size", {100, 100, 2022, 1205}, 144, {left, big}, {100, 100, 1382, 845}, 96,
          {1280, 720}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const StartRect start = chooseStartRect(c.kept, c.dpi, c.monitors, insets);
-        EXPECT_EQ(start.rect, c.expected);
-        EXPECT_EQ(start.dpi, c.expectedDpi);
-        EXPECT_EQ(start.logical, c.logical);
+        {"96 onto 96: where it was", {100, 100, 1382, 845}, 96, {left, big}, {100, 100, 1382, 845}, 96, {1280, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto check = [&](const char* dpis, uint32_t dpi, const std::vector<Monitor>& monitors) {
+            SCOPED_TRACE(dpis);
+            const StartRect start = chooseStartRect(c.kept, dpi, monitors, insets);
+            EXPECT_EQ(start.rect, c.expected);
+            EXPECT_EQ(start.dpi, c.expectedDpi);
+            EXPECT_EQ(start.logical, c.logical);
+        };
+        // With 0 on one side only, 0 and 96 must still count as the same DPI, or a window that has
+        // not changed its DPI would be rescaled.
+        check("as stated", c.dpi, c.monitors);
+        check("0 for the rectangle's 96 DPI", unstated(c.dpi), c.monitors);
+        check("0 for a monitor's 96 DPI", c.dpi, unstated(c.monitors));
+        check("0 for every 96 DPI", unstated(c.dpi), unstated(c.monitors));
     }
 }
 
@@ -179,7 +251,18 @@
             }
         }
     }
+    // At a DPI of 0, which counts as 96, a logical pixel is a screen pixel both ways.
+    for (int32_t size : {480, 853, 1281, 1920}) {
+        EXPECT_EQ(scaleToDpi(size, 0), size);
+        EXPECT_EQ(toLogical(size, 0), size);
+    }
     constexpr FrameInsets kThin{1, 20, 1, 5};
+    EXPECT_EQ(logicalClientSize({2239, 180, 3521, 925}, 0, kThin), (LogicalSize{1280, 720}));
+    EXPECT_EQ(logicalClientSize({0, 0, 0, 0}, 0, kThin), LogicalSize{}) << "no client area: the default one";
+    // Two monitors at 96 DPI, for the second run with a DPI of 0. The least client of 480 x 270
+    // plus the frame is 482 x 295, too wide for `cramped`.
+    const Monitor plain = monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96);
+    const Monitor cramped = monitor({0, 0, 400, 300}, {}, 96);
     const Monitor fhd = monitor({1920, 0, 3840, 1080}, {1920, 0, 3840, 1050}, 144);
     const Monitor tiny = monitor({0, 0, 600, 400}, {}, 144);
     struct Case {
@@ -200,10 +283,14 @@
         {"too large: shrunk with its aspect, and moved up", {1921, 20, 3843, 1125}, fhd, {1921, 0, 3745, 1050}},
         {"smaller than the least size would be: the least size, spilling", {0, 0, 2000, 1200}, tiny,
          {0, 0, 722, 430}},
+        {"96 DPI, over the right edge: moved in", {1000, 100, 2000, 700}, plain, {920, 100, 1920, 700}},
+        {"96 DPI, never below the least size: spilling", {0, 0, 2000, 1200}, cramped, {0, 0, 482, 295}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(insideWorkArea(c.rect, kThin, c.monitor), c.expected);
+        EXPECT_EQ(insideWorkArea(c.rect, kThin, unstated(c.monitor)), c.expected)
+            << "with 0 for a monitor's 96 DPI";
     }
 }
 
@@ -238,6 +325,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(chooseStartRect(c.remembered, 96, c.monitors, insets).rect, c.expected);
+        EXPECT_EQ(chooseStartRect(c.remembered, 0, unstated(c.monitors), insets).rect, c.expected)
+            << "with 0 for every 96 DPI";
     }
     EXPECT_EQ(withinLargestWindow({0, 0, 40000, 40000}, kFrame, {}), (ScreenRect{0, 0, 40000, 40000}))
         << "without monitors nothing is known to keep it to";
